The table of layer steps takes every step alone, from a freshly built stack. The editor works differently: it stacks several steps into one undo history, lets the user paint between them and listens for changes. A step that leaves the stack slightly wrong for the next one, or a layer that comes back from an undo but no longer updates the composite, could pass unnoticed. We want the tests to walk mixed histories back and forth, checking every state, the layer identities and the change notification, and to cover painting around delete, merge and flatten.

The weak point is the shape of the table. A case carries one `After` text, and an entry such as `Flatten` supplies one factory, `Make<TFlattenStep>()`, and the single state it should reach. That is a good check of what one step does, but it says little about whether the state a step leaves is a sound start for the next step.

This matters because of how steps are meant to be used. `TLayerStep` promises Redo and Undo in a linear history, and most steps remember plain indexes, which are right only if every later step has been undone exactly. Some also keep layer objects: a delete keeps the layer it took out, and a flatten keeps the whole former list. If one Undo returns an equal but different object, the steps around it are affected as well.

I therefore want a second table whose cases are sequences. Each entry pairs a factory with the text expected after that step's Redo, and the factory is called on the stack as the previous entry leaves it. That is how the editor must do it, since a step reads its indexes, its old values and the active layer in its constructor.

I considered turning the existing table into one-element sequences so that there would be a single suite. I decide against it. The existing cases are easy to read as one step and one result, and rewriting all of them would risk losing a check for no gain. A separate `LayerHistories` suite with its own `THistoryCase` leaves them alone and still reuses `TMakeStep`, `Make`, `Describe` and `Identities`.

The walk records a snapshot before the first step and after each one, so `states[i]` is the stack before step `i` and `states[i + 1]` is the stack after it. Undoing step `i` must then match `states[i]`, and redoing it must match `states[i + 1]`. I go all the way back and all the way forward twice. The second round catches a step that restores correctly once but keeps something stale from its first Undo.

Only the first pass compares with handwritten text, and the later passes compare with the snapshots. That is enough, because a snapshot holds the same text that was just checked against `After`, plus the layer pointers. Those pointers are safe to compare, since a layer outside the stack is kept alive by the step that took it out or made it. I also compare the snapshot right after a step is made, because making a step must not change the stack.

The history that removes two opaque layers in turn is the most interesting one. It starts with "abcd" below "x.__" and moves `L1` to the bottom, which gives "*L1 [x...] Sfondo [abcd] = abcd". Deleting `Sfondo` leaves `L1` alone, so its transparent cells become the blank and the state is "*L1 [x___] = x___". Then `Nuovo` is added above, `L1` is moved over it and deleted, and `Nuovo` is left alone as "*Nuovo [____] = ____".

At that point two different delete steps each hold a conversion to the blank that they must reverse. Going back, `Nuovo` has to return to "[....]" while `L1` still reads "[x___]", and only the undo of the earlier delete may give `L1` its "[x...]" again. A table that takes one step per stack cannot have two such conversions pending at once, so it cannot tell whether they interfere.

The other histories mix the remaining steps. One duplicates, renames and merges twice, down to "*Sfondo [xbcd] = xbcd". Another hides `L1`, merges "_y__" into it while it is hidden, and shows it again, so the composite goes from "abcd" to "xycd". It then flattens and adds a layer on top of the flattened one, so undoing the flatten must follow the undo of a step built on its result. The plainest one adds, moves and deletes.

The walk also counts calls of `OnLayersChanged`. The stack declares that it is called for any change of the list, of a name or flag, or of the active layer, and each step here makes at least one of those. I only require the count to be above zero. A step may well call several mutators, so the exact number is an internal matter, and pinning it would break on harmless changes.

The second gap is painting. In the test where a deleted layer is painted while the step holds it, the composite reads "xqcd" after Undo. A change of the list recomposes the whole picture, so this check passes even if the returned layer is no longer hooked to the stack. Writing 'r' in column 3 after the Undo settles it: a hooked layer gives "xqrd", whereas a layer without its hook would leave the composite at "xqcd".

Flatten deserves the same check because it replaces the whole list. With "abcd", "x___" and a hidden "_y__", the flattened stack is "*Sfondo [xbcd] = xbcd". After Undo, writing 'q' in column 3 of `L1` must give "xbqd". Writing 'r' in column 4 of the hidden layer must leave the composite at "xbqd", and showing that layer must then give "xyqr".

For merging I paint between the steps, as a user does. A new layer gets 'q' in column 2, which gives "xqcd", and merging it down gives `L1` the cells "[xq..]". On the way back the test takes the paint off by writing the transparent cell before it undoes the add, because a linear history would do the same. After everything is redone, a stroke on the merged layer must still reach the composite, which pins that exchanging its cells does not disconnect it.

When a walk fails, the comparison sits in a helper, so its line number alone would not say which step went wrong. A scoped trace therefore names the direction, the round and the zero-based step number. The counter is declared before the stack, so it outlives the callback that refers to it. I expect all of this to hold for the program as it stands, because each expectation follows either from the declared behaviour of the stack and the steps or from results that the single-step cases probably already pin.

@@ -2,9 +2,9 @@
  * Runs the undoable steps on a layer list: add, duplicate, delete, rename, move, flag, merge and
  * flatten. A step is built from the stack as it stands, changes nothing until Redo, and is then
  * reversed by Undo. The table cases compare a text form of the whole stack together with the
- * identity of its layers, since restoring equal cells in new objects is not enough. The single
- * tests cover refusals, blanks that change when one layer is left, and the memory a step accounts
- * for.
+ * identity of its layers, since restoring equal cells in new objects is not enough. One table runs
+ * each step alone, the other runs several as one history. The single tests cover refusals, blanks
+ * that change when one layer is left, painting around a step, and the memory a step accounts for.
  */
 #include "layers/AddLayerStep.h"
 #include "layers/DeleteLayerStep.h"
@@ -19,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,21 @@
 
 void PrintTo(const TStepCase& c, std::ostream* os) { *os << c.Name; }
 
+// One step of a history, made against the stack that the step before it leaves.
+struct TTurn {
+    TMakeStep Make;
+    const char* After; // Describe() after this step's Redo
+};
+
+struct THistoryCase {
+    const char* Name;
+    std::vector<TLayerArt> Layers;
+    int Active;
+    std::vector<TTurn> Turns;
+};
+
+void PrintTo(const THistoryCase& c, std::ostream* os) { *os << c.Name; }
+
 // Arguments are taken and captured by value, so they outlive the table entry that made them. The
 // stack is the one argument supplied later, when the test calls the factory.
 template <typename Step, typename... Args>
@@ -80,6 +98,64 @@
         EXPECT_FALSE(IsTransparent(stack.Composite().At(col, 1)));
     if (stack.Count() == 1 && stack.Layer(0).Visible) {
         EXPECT_EQ(&stack.Composite(), &stack.Layer(0).Cells);
+    }
+}
+
+// A state of a history, to be met again on the way back and forth.
+struct TSnapshot {
+    std::string Text;
+    std::vector<const TLayer*> Layers;
+};
+
+TSnapshot Snapshot(const TLayerStack& stack) { return {Describe(stack), Identities(stack)}; }
+
+void ExpectSnapshot(const TLayerStack& stack, const TSnapshot& expected)
+{
+    EXPECT_EQ(Describe(stack), expected.Text);
+    EXPECT_EQ(Identities(stack), expected.Layers);
+}
+
+class LayerHistories : public testing::TestWithParam<THistoryCase> {};
+
+TEST_P(LayerHistories, EveryStateComesBackInBothDirections)
+{
+    const THistoryCase& c = GetParam();
+    int told = 0;
+    TLayerStack stack(4, 1);
+    BuildArt(stack, c.Layers);
+    stack.SetActive(c.Active);
+    stack.OnLayersChanged = [&told] { ++told; };
+
+    // states[i] is the stack before step i, states[i + 1] the stack after it.
+    std::vector<TSnapshot> states{Snapshot(stack)};
+    std::vector<std::unique_ptr<TLayerStep>> steps;
+    for (const TTurn& turn : c.Turns) {
+        SCOPED_TRACE(testing::Message() << "first redo of step " << steps.size());
+        steps.push_back(turn.Make(stack));
+        ExpectSnapshot(stack, states.back()); // made, not yet done
+        told = 0;
+        steps.back()->Redo(stack);
+        EXPECT_GT(told, 0);
+        EXPECT_EQ(Describe(stack), turn.After);
+        states.push_back(Snapshot(stack));
+    }
+
+    // Twice, so that a step keeping something stale from its first Undo is found out.
+    for (int round = 1; round <= 2; ++round) {
+        for (std::size_t i = steps.size(); i-- > 0;) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", undo of step " << i);
+            told = 0;
+            steps[i]->Undo(stack);
+            EXPECT_GT(told, 0);
+            ExpectSnapshot(stack, states[i]);
+        }
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", redo of step " << i);
+            told = 0;
+            steps[i]->Redo(stack);
+            EXPECT_GT(told, 0);
+            ExpectSnapshot(stack, states[i + 1]);
+        }
     }
 }
 
@@ -126,6 +202,38 @@
                   "*Sfondo [aycd] = aycd"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// In the last history two layers in turn are left alone, so two delete steps each hold a
+// conversion to the blank, and each Undo must reverse its own.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LayerHistories,
+    testing::Values(
+        THistoryCase{"AddMoveDelete", {{"abcd"}, {"x___"}}, 0,
+                     {{Make<TAddLayerStep>(std::string("Nuovo")), "Sfondo [abcd] *Nuovo [....] L1 [x...] = xbcd"},
+                      {Make<TMoveLayerStep>(1, 2), "Sfondo [abcd] L1 [x...] *Nuovo [....] = xbcd"},
+                      {Make<TDeleteLayerStep>(1), "*Sfondo [abcd] Nuovo [....] = abcd"},
+                      {Make<TDeleteLayerStep>(1), "*Sfondo [abcd] = abcd"}}},
+        THistoryCase{"DuplicateRenameMergeTwice", {{"abcd"}, {"x___"}}, 1,
+                     {{Make<TAddLayerStep>(1, std::string("L1 copia")),
+                       "Sfondo [abcd] L1 [x...] *L1 copia [x...] = xbcd"},
+                      {Make<TRenameLayerStep>(1, std::string("Sotto")),
+                       "Sfondo [abcd] Sotto [x...] *L1 copia [x...] = xbcd"},
+                      {Make<TMergeDownStep>(2), "Sfondo [abcd] *Sotto [x...] = xbcd"},
+                      {Make<TMergeDownStep>(1), "*Sfondo [xbcd] = xbcd"}}},
+        THistoryCase{"HideMergeShowFlattenAdd", {{"abcd"}, {"x___"}, {"_y__"}}, 2,
+                     {{Make<TLayerFlagStep>(1, ELayerFlag::Visible, false),
+                       "Sfondo [abcd] L1 hidden [x...] *L2 [.y..] = aycd"},
+                      {Make<TMergeDownStep>(2), "Sfondo [abcd] *L1 hidden [xy..] = abcd"},
+                      {Make<TLayerFlagStep>(1, ELayerFlag::Visible, true), "Sfondo [abcd] *L1 [xy..] = xycd"},
+                      {Make<TFlattenStep>(), "*Sfondo [xycd] = xycd"},
+                      {Make<TAddLayerStep>(std::string("Nuovo")), "Sfondo [xycd] *Nuovo [....] = xycd"}}},
+        THistoryCase{"LeaveOneLayerTwice", {{"abcd"}, {"x.__"}}, 1,
+                     {{Make<TMoveLayerStep>(1, 0), "*L1 [x...] Sfondo [abcd] = abcd"},
+                      {Make<TDeleteLayerStep>(1), "*L1 [x___] = x___"},
+                      {Make<TAddLayerStep>(std::string("Nuovo")), "L1 [x___] *Nuovo [....] = x___"},
+                      {Make<TMoveLayerStep>(0, 1), "*Nuovo [....] L1 [x___] = x___"},
+                      {Make<TDeleteLayerStep>(1), "*Nuovo [____] = ____"}}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // After the move the order is L1, L2, Sfondo. Sfondo then holds 'c', a transparent cell and two
 // opaque blanks, and goes down into L2 ".y..": 'c' wins, 'y' shows through, and the blanks cover
 // the rest, giving "cy__". Skipping cells that are not stored would let the lower layer show in
@@ -160,6 +268,9 @@
     step.Undo(stack);
     EXPECT_EQ(&stack.Cells(1), painted);
     EXPECT_EQ(ArtOf(stack.Composite(), stack.Blank(), 4), "xqcd");
+    // Putting the layer back recomposes everything; only a later write shows that it is hooked.
+    painted->Set(3, 1, TCell{'r', 1, 1});
+    EXPECT_EQ(ArtOf(stack.Composite(), stack.Blank(), 4), "xqrd");
 }
 
 TEST(LayerStepTest, RefusesToDeleteTheOnlyLayer)
@@ -217,6 +328,52 @@
     EXPECT_EQ(ArtOf(stack.Layer(0).Cells, stack.Blank(), 4), "x...");
 }
 
+TEST(LayerStepTest, LayersBroughtBackByUndoingAFlattenFeedTheCompositeAgain)
+{
+    TLayerStack stack(4, 1);
+    BuildArt(stack, {{"abcd"}, {"x___"}, {"_y__", false}});
+    TFlattenStep step(stack);
+    step.Redo(stack);
+    EXPECT_EQ(Describe(stack), "*Sfondo [xbcd] = xbcd");
+    step.Undo(stack);
+    stack.Cells(1).Set(3, 1, TCell{'q', 1, 1});
+    EXPECT_EQ(ArtOf(stack.Composite(), stack.Blank(), 4), "xbqd");
+    stack.Cells(2).Set(4, 1, TCell{'r', 1, 1}); // hidden, so not shown yet
+    EXPECT_EQ(ArtOf(stack.Composite(), stack.Blank(), 4), "xbqd");
+    stack.SetVisible(2, true);
+    EXPECT_EQ(ArtOf(stack.Composite(), stack.Blank(), 4), "xyqr");
+}
+
+TEST(LayerStepTest, PaintingBetweenAnAddAndAMergeFollowsTheHistory)
+{
+    TLayerStack stack(4, 1);
+    BuildArt(stack, {{"abcd"}, {"x___"}});
+    const std::string before = Describe(stack);
+    const std::string painted = "Sfondo [abcd] L1 [x...] *Nuovo [.q..] = xqcd";
+    const std::string merged = "Sfondo [abcd] *L1 [xq..] = xqcd";
+    TAddLayerStep add(stack, "Nuovo");
+    add.Redo(stack);
+    stack.ActiveCells().Set(2, 1, TCell{'q', 1, 1});
+    EXPECT_EQ(Describe(stack), painted);
+    TMergeDownStep merge(stack, 2);
+    merge.Redo(stack);
+    EXPECT_EQ(Describe(stack), merged);
+
+    merge.Undo(stack);
+    EXPECT_EQ(Describe(stack), painted);
+    stack.ActiveCells().Set(2, 1, TransparentCell); // the painting is undone before the add
+    add.Undo(stack);
+    EXPECT_EQ(Describe(stack), before);
+
+    add.Redo(stack);
+    stack.ActiveCells().Set(2, 1, TCell{'q', 1, 1});
+    merge.Redo(stack);
+    EXPECT_EQ(Describe(stack), merged);
+    // The merged layer got other cells, but the composite still follows it.
+    stack.ActiveCells().Set(3, 1, TCell{'r', 1, 1});
+    EXPECT_EQ(ArtOf(stack.Composite(), stack.Blank(), 4), "xqrd");
+}
+
 TEST(LayerStepTest, StepsHoldingALayerCountItsCells)
 {
     TLayerStack stack(100, 100);
